The program entry spells out its reporting conventions again at each point of use. Five answers to standard output repeat the program's name, and three of them repeat the same pair of exit codes. Four complaints to standard error build the "kivo: " prefix and the closing line end by hand, and the refusals of --window and --terminal are two copies of the same steps. Please state each of these conventions once, so that a later change to one cannot miss a copy. Messages, exit codes and the order of the checks must stay exactly as they are.

main does two jobs at once: it decides what the command line asks for, and it spells out how results and failures are reported. The second job is where the repetition sits. Five calls of kivo::PrintAnswer pass the literal "kivo", for the usage, the version, the transition report, the list of named patterns and the check report. Four calls of kivo::PrintAll on stderr start their text with "kivo: " and end it with a line end. All nine agree today, but only because each was written with the same care.

The display refusals are the clearest duplicate. Both test options.display for one named choice, ask the host whether that display can be used, call host.reset(), print one line and return 1. The reset has to come before the message, because destroying the host gives the terminal back as it was. Only the first copy has the comment that says so. Someone who changes the second block, or writes a third by copying it, has nothing there that explains why the order matters.

I split reporting into two small helpers in the unnamed namespace. Complain takes what is wrong and adds the program's name, the colon and the line end, still as one PrintAll call on stderr. Answer forwards to PrintAnswer with the name filled in, and its defaults are 0 for the code and 1 for an answer that could not be written. Those are the values that the usage, the version and the list pass now. The name itself becomes kProgramName, which both helpers use.

For the displays I separate the question from the reaction. DisplayRefusal takes the choice and the host, and returns the reason as a const char*, or nullptr where there is nothing to refuse. main then has a single block that resets the host, complains and returns 1. I prefer this to a helper that also does the reset and the printing, because that helper would need the unique_ptr itself and would hide the fact that the host is gone afterwards. With the reset in main, the host's lifetime can still be read in one place.

The returned pointer deserves a check, since the host is destroyed between obtaining the reason and printing it. Both reasons are string literals with static storage duration, so the pointer stays valid after host.reset(). A reason taken from the host's own state would not be safe in that form. nullptr marks the absence of a refusal, so no meaning has to be attached to an empty text.

Take --window where no window can be opened. At present OpenWindow() returns false, the host is reset, stderr gets "kivo: --window: no window can be opened here (no display reachable)" with a line end, and main returns 1. With the helpers, DisplayRefusal returns that text without the prefix and the line end, main resets the host, and Complain puts both back. The bytes and the exit code are the same. With DisplayChoice::Automatic both conditions fail on their first operand, so neither host method is called, now or afterwards, and the run goes on.

The check command is the one answer whose last argument differs. It passes kivo::kCheckRefused, which is 2, because 1 already says that the pattern is invalid. For an invalid pattern the call becomes Answer(report, code, kivo::kCheckRefused) with code 1: the result is 1 when the report is written and 2 when it is lost, as today. The explicit third argument has to stay there, and so does the comment above it. The transition answer passes its own code and relies on the default of 1 for a lost report, which is the value it gives now.

The refusal of a bad command line is the only complaint with two lines. Its text is the parser's reason, a line end, and then the hint to try 'kivo --help'. I hand Complain the reason and the hint with the line end between them, and Complain supplies the last one. The name inside the hint stays literal, because it is part of a command to type rather than the prefix. The trouble text of the transition command keeps its direct PrintAll: main prints it as it comes, and a prefix there would change the output.

Two comments have to move with the code. The remark about PrintAnswer's last argument belongs with Answer, where failed is now named, and the remark that Automatic passes both tests belongs with DisplayRefusal. The comment on the unique_ptr speaks of several refusals below it, and I reword it for the single one that remains. The complaint about lost standard output goes through Complain as well, while the rule that keeps a nonzero code of the run stays untouched.

No new behaviour needs a test, but the existing behaviour is worth pinning at process level. A bad option should give the reason and the hint on stderr with exit code 2. Asking for --terminal with standard output redirected to a file should give its one line and exit code 1. A --check whose output cannot be written should exit with 2, and a --list in the same situation with 1. These cases cover both helpers, the explicit third argument and one branch of DisplayRefusal.

@@ -32,6 +32,34 @@
     return host;
 }
 
+// The name that Complain and Answer report under.
+constexpr const char* kProgramName = "kivo";
+
+// One complaint on standard error: the program's name, what is wrong, and the line end.
+void Complain(const std::string& what) {
+    kivo::PrintAll(stderr, std::string(kProgramName) + ": " + what + "\n");
+}
+
+// A command's answer on standard output. The exit code is `code`, or `failed` for an answer that
+// could not be written.
+int Answer(const std::string& text, int code = 0, int failed = 1) {
+    return kivo::PrintAnswer(kProgramName, text, code, failed);
+}
+
+// Why the display that was asked for by name cannot be used; nullptr where there is nothing to
+// refuse. Window is tried by opening it. Automatic passes both tests and is never refused.
+// The reasons are literals, so they outlive the host.
+const char* DisplayRefusal(kivo::DisplayChoice choice, kivo::HostPlatform& host) {
+    if (choice == kivo::DisplayChoice::Window && !host.OpenWindow()) {
+        return "--window: no window can be opened here (no display reachable)";
+    }
+    if (choice == kivo::DisplayChoice::Terminal && !host.TerminalCanShowPicture()) {
+        return "--terminal: the animation needs standard output to be a terminal that takes "
+               "escape sequences (not TERM=dumb)";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,14 +68,13 @@
     // the command line is read before the terminal is touched
     if (!kivo::ParseKivoOptions(argc, argv, options, error)) {
         // the reason alone, where it is seen, and where the rest is
-        kivo::PrintAll(stderr, "kivo: " + error + "\nTry 'kivo --help' for more information.\n");
+        Complain(error + "\nTry 'kivo --help' for more information.");
         return kUsageError;
     }
     // The order of these tests decides when several flags are set: with help and list both true,
     // only the usage is printed. Each of these commands returns before a host is made.
-    // PrintAnswer's last argument is the exit code for an answer that could not be written.
-    if (options.help) return kivo::PrintAnswer("kivo", std::string(kivo::kKivoUsage), 0, 1);
-    if (options.version) return kivo::PrintAnswer("kivo", kivo::KivoVersionText(), 0, 1);
+    if (options.help) return Answer(std::string(kivo::kKivoUsage));
+    if (options.version) return Answer(kivo::KivoVersionText());
     if (options.generate) return kivo::RunGenerate(options.words, options.filters, stdout, stderr);
     if (options.transition) {
         std::string report, trouble;
@@ -55,31 +82,23 @@
         // FROM and TO.
         const int code = kivo::RunTransition(options.words[0], options.words[1], options.joined, report, trouble);
         if (!trouble.empty()) kivo::PrintAll(stderr, trouble);
-        return kivo::PrintAnswer("kivo", report, code, 1);
+        return Answer(report, code);
     }
-    if (options.list) return kivo::PrintAnswer("kivo", kivo::NamedPatternList(), 0, 1);
+    if (options.list) return Answer(kivo::NamedPatternList());
     if (options.check) {
         std::string report;
         // Here the pattern is dereferenced untested: check needs a PATTERN to have been given.
         const int code = options.standardNotation ? kivo::RunNotationCheck(*options.pattern, report)
                                                   : kivo::RunCheck(*options.pattern, report);
         // 1 tells an invalid pattern: a lost report is trouble, as a refusal is
-        return kivo::PrintAnswer("kivo", report, code, kivo::kCheckRefused);
+        return Answer(report, code, kivo::kCheckRefused);
     }
 
-    // Held by pointer so that the refusals below can destroy the host before they print.
+    // Held by pointer so that the refusal below can destroy the host before it prints.
     auto host = std::make_unique<kivo::HostPlatform>(ToHostOptions(options));
-    // Only a display asked for by name can be refused here; Automatic passes both tests and goes
-    // on to the run.
-    if (options.display == kivo::DisplayChoice::Window && !host->OpenWindow()) {
+    if (const char* refusal = DisplayRefusal(options.display, *host)) {
         host.reset();  // the terminal as it was before the message
-        kivo::PrintAll(stderr, "kivo: --window: no window can be opened here (no display reachable)\n");
-        return 1;
-    }
-    if (options.display == kivo::DisplayChoice::Terminal && !host->TerminalCanShowPicture()) {
-        host.reset();
-        kivo::PrintAll(stderr, "kivo: --terminal: the animation needs standard output to be a terminal that takes "
-                      "escape sequences (not TERM=dumb)\n");
+        Complain(refusal);
         return 1;
     }
     // The answers wrap the host by reference and the program wraps the answers, so the three must
@@ -95,7 +114,7 @@
     const int code = kivo::RunProgram(program);
     // the text of a run that could not be written is no success
     if (const int lost = host->OutputError(); lost != 0) {
-        kivo::PrintAll(stderr, std::string("kivo: standard output: ") + std::strerror(lost) + "\n");
+        Complain(std::string("standard output: ") + std::strerror(lost));
         // A failure code of the run itself is kept, and only a 0 is turned into 1.
         return code != 0 ? code : 1;
     }
